Several playing-time tests can pass while the time they check is computed wrongly. The format 2 test gives the same answer if tempo events are ignored, the delay before End of Track is not pinned, nor is rounding across a tempo change, and the 32-bit limit is only tried far beyond it, with a comment that misstates the durations. The builders for tempo and End of Track events also emit a malformed file for delays of 128 ticks or more. Make those builders correct for any delay a MIDI file can hold, and make the tests pin these timings exactly.

The tests build MIDI files from small helpers, and two of those helpers have a real fault. `Tempo` and `Track` take their delta as a `std::uint8_t` and write it straight into the byte stream. A delta in a MIDI file is a variable-length quantity, in which a byte with its top bit set means that another byte follows. The helpers are therefore right for deltas up to 127 and wrong from 128 upwards.

Take `Tempo(480, 250000)`. Under the present lines the argument narrows to 224, so the event starts E0 FF 51. A reader takes E0 and FF as continuation bytes and 51 as the last byte of the delta, which gives 1589201 ticks. The next byte is then the 03 that was meant as the tempo length, and it stands where a status should be. With the delta encoded properly, the same call gives 83 60 FF 51 03 03 D0 90, which is a tempo event after 480 ticks.

`Track` fails in the same way with `endDelta`. A value of 480 puts E0 in front of FF 2F 00, so the End of Track marker is swallowed by the delta. The parameter defaults to 0, and I believe that no check passes anything else today, which a search of the calls should confirm. That would explain why the fault has stayed harmless, and it also means that the delay before End of Track is probably untested.

That delay matters, because the contract of `MidiLengthMs` is the time of the last event of the longest track, with End of Track explicitly included. A parser that stopped counting at the last note would break this promise. The check next to `unterminated` covers a track with no End of Track at all, so it says nothing about a marker that arrives late.

The format 2 test has a different weakness. Its `slow` track is one beat at 1000 ms and its `plain` track is three beats at the default, 1500 ms, and the expected result is 1500. If tempo events were ignored in format 2, `slow` would last 500 ms and the result would still be 1500. The test does rule out a shared tempo and a sum of the tracks, but it does not show that the slow track keeps its own tempo.

The remedy is to let the track with the tempo event win. Two beats at 60 bpm last 2000 ms, against 1500 ms for `plain`. If the tempo were ignored, the answer would be 1500, and if it were shared with `plain`, the answer would be 3000. I run both track orders, because a tempo that leaks from one track to the next would show in only one of them. The existing pair stays, since it still catches the sum and the shared map.

In the tempo change test, the stretches before and after the change are 1000 ms each. An implementation that rounded each stretch down to whole milliseconds would pass. The contract speaks of the playing time as a whole, rounded down, so the fractions have to survive the tempo change. At 1000 ticks a quarter, one tick at the default tempo is 500 us and two ticks at 250000 us a quarter are another 500 us. The right total is 1 ms, while rounding each stretch separately gives 0. With one tick after the change instead of two, the total is 750 us and the result is 0, which rules out rounding up or to the nearest.

The 32-bit test is far from the limit that it is about. Each of its events is 0x0FFFFFFF quarters of 16777215 us, which is about 4.5e12 ms, roughly a thousand times what 32 bits hold. The comment says about 52 days apiece, but the product is about 143 years. That comment hides how coarse the check is, so I correct it and keep the check itself.

For the limit I want a duration that lands on it without a fraction. 4294967295 is 255 times 0x01010101, so at one tick a quarter and 255000 us a quarter, a delta of 0x01010101 ticks lasts exactly 4294967295 ms. That value fits in 32 bits, so it must be returned. One more tick makes 4294967550 ms, which would wrap to 254 and must be refused. A final quarter of 1000 us gives the tightest case, 4294967296 ms, which would wrap to 0. Reaching the overflow through End of Track alone belongs here as well, because that event counts too.

For the helpers, I could keep the byte parameters and write each long delta by hand, as the 0x83 0x60 comment above `kBeat480` describes. That leaves the trap in place for the next person who passes 200, and nothing would tell them beyond a puzzling failure. Taking the delta as a `std::uint32_t` tick count and encoding it in one function removes the trap, and calls with small values produce the same bytes as before. A matching note builder keeps the new cases readable.

An encoder in the test code needs its own evidence, since an error there could be mistaken for an error in the parser. I compare it with byte sequences written out by hand: 480 as 83 60, 30000 as 81 EA 30 and 0x0FFFFFFF as FF FF FF 7F. I leave `kBeat480` as literal bytes, so that some files do not depend on the encoder.

With the encoder in place, the places where the width changes are cheap to cover. At 500 ticks a quarter and the default tempo, a tick lasts 1 ms, so the expected length is simply the delta. I use the smallest and the largest delta of each width from one to four bytes, and I send each through a note, a tempo event and End of Track. A tempo event at the very end changes no elapsed time, so its case also expects the delta itself.

The encoder does not refuse values above 0x0FFFFFFF; it would produce five bytes, which no valid file may contain. I state that bound in its comment and add no check, because the deltas used here are constants within range. The test for a five-byte quantity keeps its own raw bytes, since it needs an overlong zero that a correct encoder does not emit.

I add no case for a total of 4294967295 ms plus a fraction. The contract does not clearly say whether the limit applies before or after rounding, and a test should not settle that by accident. All the other expected values follow from the documented behaviour of `MidiLengthMs` and plain arithmetic, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -40,15 +40,32 @@
                           std::uint8_t(division >> 8), std::uint8_t(division)});
 }
 
-// A track chunk from raw events, closed by End of Track after `endDelta`.
-Bytes Track(const Bytes& events, std::uint8_t endDelta = 0) {
+// A tick count as a variable-length quantity: seven bits a byte, most significant first, with the
+// top bit set on every byte but the last; 480 becomes 83 60. A file may hold at most four such
+// bytes, so `ticks` must not exceed 0x0FFFFFFF.
+Bytes Delta(std::uint32_t ticks) {
+    Bytes out = {std::uint8_t(ticks & 0x7F)};
+    for (ticks >>= 7; ticks != 0; ticks >>= 7) {
+        out.insert(out.begin(), std::uint8_t(0x80 | (ticks & 0x7F)));
+    }
+    return out;
+}
+
+// A note-on with its own status byte, `delta` ticks after the event before it.
+Bytes Note(std::uint32_t delta) {
+    return Cat({Delta(delta), {0x90, 60, 100}});
+}
+
+// A track chunk from raw events, closed by End of Track after `endDelta` ticks.
+Bytes Track(const Bytes& events, std::uint32_t endDelta = 0) {
     // Events are taken raw, with no checking; `endDelta` delays the closing FF 2F 00 meta event.
-    return Chunk("MTrk", Cat({events, {endDelta, 0xFF, 0x2F, 0x00}}));
+    return Chunk("MTrk", Cat({events, Delta(endDelta), {0xFF, 0x2F, 0x00}}));
 }
 
 // The three tempo bytes are microseconds a quarter note, big-endian; 250000 becomes 03 D0 90.
-Bytes Tempo(std::uint8_t delta, std::uint32_t us) {
-    return {delta, 0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)};
+// `delta` is a tick count, encoded here.
+Bytes Tempo(std::uint32_t delta, std::uint32_t us) {
+    return Cat({Delta(delta), {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}});
 }
 
 // delta 0x60 (96) as one byte; 480 as two (0x83 0x60).
@@ -68,6 +85,17 @@
     // Two beats at 120 bpm, then four at 240 bpm: 1000 + 1000 ms.
     const Bytes events = Cat({kBeat480, kBeat480, Tempo(0, 250000), kBeat480, kBeat480, kBeat480, kBeat480});
     EXPECT_EQ(MidiLengthMs(Cat({Header(0, 1, 480), Track(events)})), 2000u);
+    // The tempo event's own delta is time at the old tempo: 500 ms before it, 250 ms after it.
+    EXPECT_EQ(MidiLengthMs(Cat({Header(0, 1, 480), Track(Cat({Tempo(480, 250000), Note(480)}))})), 750u);
+}
+
+// At 1000 ticks a quarter a tick lasts 500 us before the change and 250 us after it. Neither stretch
+// fills a millisecond by itself, so rounding each one down would lose the whole of it.
+TEST(MidiLengthMs, RoundsTheTotalNotEachTempoStretch) {
+    const Bytes whole = Cat({Tempo(1, 250000), Note(2)});
+    EXPECT_EQ(MidiLengthMs(Cat({Header(0, 1, 1000), Track(whole)})), 1u) << "500 us + 500 us";
+    const Bytes part = Cat({Tempo(1, 250000), Note(1)});
+    EXPECT_EQ(MidiLengthMs(Cat({Header(0, 1, 1000), Track(part)})), 0u) << "500 us + 250 us";
 }
 
 // Both tempos fall at tick 0; the later one, 1 s a quarter, times both beats for 2000 ms, where
@@ -87,12 +115,19 @@
     EXPECT_EQ(MidiLengthMs(Cat({Header(1, 2, 96), tempo, notes})), 3500u);
 }
 
-// The result is the longest track (1500 ms), not the sum of the tracks or one shared tempo map.
+// The result is the longest track, each timed by its own tempo events, not the sum of the tracks or
+// one shared tempo map.
 TEST(MidiLengthMs, FormatTwoTracksKeepTheirOwnTempo) {
     // Track 1: one beat at 60 bpm (1000 ms). Track 2: three beats at the default (1500 ms), not slowed by track 1.
     const Bytes slow = Track(Cat({Tempo(0, 1000000), kBeat96}));
     const Bytes plain = Track(Cat({kBeat96, kBeat96, kBeat96}));
     EXPECT_EQ(MidiLengthMs(Cat({Header(2, 2, 96), slow, plain})), 1500u);
+    EXPECT_EQ(MidiLengthMs(Cat({Header(2, 2, 96), plain, slow})), 1500u);
+    // Two beats at 60 bpm (2000 ms) outlast the three at the default. Were the tempo ignored, the
+    // result would be 1500; were it shared, 3000.
+    const Bytes slower = Track(Cat({Tempo(0, 1000000), kBeat96, kBeat96}));
+    EXPECT_EQ(MidiLengthMs(Cat({Header(2, 2, 96), slower, plain})), 2000u);
+    EXPECT_EQ(MidiLengthMs(Cat({Header(2, 2, 96), plain, slower})), 2000u);
 }
 
 // Traced: deltas 0, 96, 0, 96, 0 (text meta), 96, 0, 96 add up to 384 ticks, 4 quarters, 2000 ms;
@@ -142,6 +177,20 @@
     EXPECT_EQ(MidiLengthMs(Cat({Header(0, 1, 96), unterminated})), 1000u);
 }
 
+// End of Track is an event with a time of its own, so the silence before it is part of the track.
+TEST(MidiLengthMs, CountsTheDelayBeforeEndOfTrack) {
+    // One beat to the note and one more to End of Track.
+    EXPECT_EQ(MidiLengthMs(Cat({Header(0, 1, 96), Track(kBeat96, 96)})), 1000u);
+    // 480 ticks at 96 a quarter are 5 quarters.
+    EXPECT_EQ(MidiLengthMs(Cat({Header(0, 1, 96), Track({}, 480)})), 2500u) << "nothing but silence";
+    // The second track holds no notes but ends a beat later than the first, whose tempo of 1 s a
+    // quarter applies to it too.
+    const Bytes notes = Track(Cat({Tempo(0, 1000000), kBeat96}));
+    const Bytes silence = Track({}, 192);
+    EXPECT_EQ(MidiLengthMs(Cat({Header(1, 2, 96), notes, silence})), 2000u);
+    EXPECT_EQ(MidiLengthMs(Cat({Header(1, 2, 96), silence, notes})), 2000u);
+}
+
 // Unknown chunks are stepped over by their length, and neither counts toward the two tracks; the
 // longer track, 192 ticks, sets the result.
 TEST(MidiLengthMs, SkipsUnknownChunksBetweenTracks) {
@@ -191,6 +240,22 @@
     EXPECT_FALSE(MidiLengthMs(Cat({head, huge}))) << "chunk length far past the data";
 }
 
+// At 500 ticks a quarter the default tempo makes a tick last 1 ms, so every length equals its delta.
+TEST(MidiLengthMs, DeltasOfEveryWidthCountInFull) {
+    // Bytes worked out by hand, so that a fault in Delta is not taken for one in the parser.
+    EXPECT_EQ(Delta(0), (Bytes{0x00}));
+    EXPECT_EQ(Delta(480), (Bytes{0x83, 0x60}));
+    EXPECT_EQ(Delta(30000), (Bytes{0x81, 0xEA, 0x30}));
+    EXPECT_EQ(Delta(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    // The least and the most that one, two, three and four bytes are needed for.
+    for (const std::uint32_t ticks : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 0x0FFFFFFFu}) {
+        const Bytes head = Header(0, 1, 500);
+        EXPECT_EQ(MidiLengthMs(Cat({head, Track(Note(ticks))})), ticks) << "before a note";
+        EXPECT_EQ(MidiLengthMs(Cat({head, Track(Tempo(ticks, 250000))})), ticks) << "before a tempo event";
+        EXPECT_EQ(MidiLengthMs(Cat({head, Track({}, ticks)})), ticks) << "before End of Track";
+    }
+}
+
 TEST(MidiLengthMs, VariableLengthQuantitiesStopAtFourBytes) {
     // 0x0FFFFFFF = 268435455 ticks at 1000 ticks a quarter is 268435.455 quarters; at 500 ms each
     // that is 134217727.5 ms, truncated to 134217727.
@@ -202,8 +267,22 @@
     EXPECT_FALSE(MidiLengthMs(Cat({Header(0, 1, 1000), Track(five)})));
 }
 
+// 0x01010101 quarters of 255 ms are exactly 4294967295 ms, the most that 32 bits hold.
+TEST(MidiLengthMs, LongestPlayingTimeIsTheLast32BitMillisecond) {
+    const Bytes head = Header(0, 1, 1);
+    const Bytes full = Cat({Tempo(0, 255000), Note(0x01010101)});
+    EXPECT_EQ(MidiLengthMs(Cat({head, Track(full)})), 4294967295u);
+    // One more quarter makes 4294967550 ms, which would wrap to 254.
+    const Bytes over = Cat({Tempo(0, 255000), Note(0x01010102)});
+    EXPECT_FALSE(MidiLengthMs(Cat({head, Track(over)}))) << "a note past the limit";
+    EXPECT_FALSE(MidiLengthMs(Cat({head, Track(full, 1)}))) << "End of Track past the limit";
+    // A last quarter of 1 ms makes 4294967296 ms, which would wrap to 0.
+    const Bytes justOver = Cat({full, Tempo(0, 1000), Note(1)});
+    EXPECT_FALSE(MidiLengthMs(Cat({head, Track(justOver)}))) << "one millisecond past the limit";
+}
+
 TEST(MidiLengthMs, PlayingTimePast32BitsOfMillisecondsIsRefused) {
-    // Each event: 0x0FFFFFFF ticks at one tick a quarter and the slowest tempo, about 52 days apiece.
+    // Each event: 0x0FFFFFFF ticks at one tick a quarter and the slowest tempo, about 143 years apiece.
     Bytes events = Tempo(0, 0xFFFFFF);
     // Three such deltas add up to 3 * 0x0FFFFFFF quarters at 16777215 us each, which does not fit
     // in 32 bits of milliseconds, so the result must be empty.
